Some failures in the item list view tests are hard to read or go unreported. If the title editor does not open after the slow second click, the test can end early without a googletest failure. If the any-item menu lacks an entry that the test reads, the test program can crash. A failing drop or background-image case is identified only by a bare number. Make these failures visible and self-explanatory: say which keys, action, list type and option were involved, which menu entries are missing, and what state the list was in when the editor did not open. What is checked must stay at least as strict.

The most serious of these places is the wait for the title editor. After the second click the test runs QTRY_VERIFY_WITH_TIMEOUT(list->IsEditing(), 2000). That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These tests are googletest cases, and googletest treats a plain return without a recorded failure as a pass.

So take a list that never enters the editing state. Under the present line the wait runs out after 2000 milliseconds, the macro returns, and the checks that follow on the editor never run. The case is then probably shown as passed, unless the test support code forwards Qt Test failures to googletest, which still has to be checked. Even with such forwarding, the message would hold little more than the expression text.

I want the wait to stay a poll, because the edit starts only after the double-click interval and a fixed sleep would be either slow or fragile. QTest::qWaitFor provides that: it takes a predicate and a timeout, keeps events running, and returns a bool. Wrapped in ASSERT_TRUE, that bool becomes a normal fatal googletest failure. The predicate and the limit of 2000 milliseconds stay the same, so a list that opens its editor in time passes as it does today.

The assertion also gives room for useful context. When no editor opens, I first want to know which interval was in force, which column was clicked, and whether the row was current and selected. The message therefore prints QApplication::doubleClickInterval(), title, the row of list->currentIndex(), and the number of selected guids. A current row of -1 says at once that the clicks never reached a row. A current row of 0 points at the delayed start of the edit instead.

The second place is the any-item menu. Today the test asserts that "&Locate item" is found, but then calls isEnabled() directly on what FindAction returns for "&Paste\t(Ctrl+V)". FindAction ends in return nullptr when nothing matches, so a renamed Paste entry means a call through a null pointer. That can bring down the whole test program, and the results of the cases after it are lost with it.

I considered making FindAction itself report a failure when it finds nothing. That does not stop the caller, because a helper that returns a pointer cannot end the test on the caller's behalf, so the dereference would still happen. A check placed before the entries are read is simpler. HasEntries returns an AssertionResult, so the test can stop on it with ASSERT_TRUE and the helper can still supply the text.

HasEntries collects every wanted text that FindAction does not match, instead of stopping at the first one. If both Paste and Remove were renamed, one run would name both. The message also includes EntryTexts of the menu, because a missing entry is most often one whose ampersand or shortcut hint has changed, and the actual texts make that easy to see. The check still requires "&Locate item", so nothing that is asserted today is lost.

The third place is the drop test. Its loop opens with SCOPED_TRACE(int(c.keys)), which prints the modifier bits as a decimal number. For Alt together with Ctrl that number is 201326592, and a reader has to convert it to hexadecimal and look up the Qt constants to learn which case failed. With the new trace the same case reads "dropped with Alt+Ctrl held, expecting link".

A plain drop is the other input worth following. Its modifiers are zero, so the present trace is just 0, which looks more like an index than a description. KeyNames returns "no keys" when none of Alt, Ctrl or Shift is set, so the line becomes "dropped with no keys held, expecting move". KeyNames knows only these three modifiers, and the case table should need no others.

The comparison of action with c.action has a similar problem. Qt::DropAction is an unscoped enum, so googletest most likely prints its values as integers, and a move that should have been a copy shows up as 2 against 1. I keep EXPECT_EQ on the enum values themselves and only append the names. Comparing the names instead would be weaker in principle, because it would make the check depend on the naming helper. Values outside the four that ActionName knows are printed with their number, so an unexpected action is still identifiable.

The background-image loop has the same weakness in a sharper form. Its trace is SCOPED_TRACE(c.listType), yet the next line also sets the option from c.option. The to-do list is tried with the option off and on, so both cases print the same 2 and a failure cannot be attributed from the trace. The new text for them is "to-do list with the option off, image not expected" and "to-do list with the option on, image expected".

I thought about printing option and image as raw booleans beside the type number, which would be shorter. It would still leave the reader to recall that 2 stands for to-do, so ItemTypeName spells the type out for the task, to-do, note and contact lists and falls back to the number for anything else. The helpers sit in the anonymous namespace ahead of the fixture, since none of them needs its state. The three naming helpers return std::string because both SCOPED_TRACE and googletest's message streams accept it directly.

No separate test of the helpers seems worthwhile, because their output appears only when another check fails. What has to hold is that the existing cases still pass and that every expected value is unchanged. The one real difference in outcome is intended: a missing title editor now fails the case, and a missing menu entry fails it cleanly instead of crashing. Forcing each condition once by hand, for example with a misspelt entry text, is enough to confirm that the messages read well.

@@ -55,6 +55,66 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The modifier keys of a drop by name, such as "Alt+Ctrl", so that a failure trace does not show
+// the bare number of the bits. Knows the three keys that choose what a drop does.
+std::string KeyNames(Qt::KeyboardModifiers keys) {
+    QStringList names;
+    if (keys.testFlag(Qt::AltModifier))
+        names << QStringLiteral("Alt");
+    if (keys.testFlag(Qt::ControlModifier))
+        names << QStringLiteral("Ctrl");
+    if (keys.testFlag(Qt::ShiftModifier))
+        names << QStringLiteral("Shift");
+    return names.isEmpty() ? std::string("no keys") : names.join(QLatin1Char('+')).toStdString();
+}
+
+// A drop action by name for failure messages; any other value keeps its number.
+std::string ActionName(Qt::DropAction action) {
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    case Qt::IgnoreAction:
+        return "ignore";
+    default:
+        return "action " + std::to_string(int(action));
+    }
+}
+
+// The item type of a list by name for failure traces; any other value keeps its number.
+std::string ItemTypeName(int type) {
+    switch (type) {
+    case OrgItemTask:
+        return "task";
+    case OrgItemToDo:
+        return "to-do";
+    case OrgItemNote:
+        return "note";
+    case OrgItemContact:
+        return "contact";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Succeeds when FindAction finds every wanted text in the menu. A failure names all the missing
+// ones and the entries that are there, since a changed access key or hint is the likely cause.
+::testing::AssertionResult HasEntries(const QMenu* menu, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!FindAction(menu, text))
+            missing << text;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString between = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << "missing entries: " << missing.join(between).toStdString()
+           << "; the menu has: " << EntryTexts(menu).join(between).toStdString();
 }
 
 class ItemListViewTest : public ::testing::Test {
@@ -232,7 +292,9 @@
     auto list = Show(OrgItemUndefined, QStringLiteral("\\"));
     list->SelectGuid(guid);
     std::unique_ptr<QMenu> menu(list->BuildContextMenu());
-    ASSERT_NE(FindAction(menu.get(), "&Locate item"), nullptr);
+    // The entries read below must all be there: a call through a missing one's null action would
+    // crash the test program instead of failing this test.
+    ASSERT_TRUE(HasEntries(menu.get(), {"&Locate item", "&Paste\t(Ctrl+V)", "&Remove\t(del)"}));
     // Paste and Remove are present but disabled, since this list has no folder of its own to file
     // into or remove from.
     EXPECT_FALSE(FindAction(menu.get(), "&Paste\t(Ctrl+V)")->isEnabled());
@@ -292,7 +354,7 @@
         {Qt::AltModifier | Qt::ControlModifier, Qt::LinkAction, {"\\Other", "\\Home"}, false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(int(c.keys));
+        SCOPED_TRACE("dropped with " + KeyNames(c.keys) + " held, expecting " + ActionName(c.action));
         // Every case starts from an empty document so that copies or links left by an earlier case
         // do not change the counts.
         OrgGetCurDoc()->Clear();
@@ -304,7 +366,8 @@
 
         Qt::DropAction action = Qt::IgnoreAction;
         ASSERT_TRUE(Drop(*list, {dropped}, c.keys, &action));
-        EXPECT_EQ(action, c.action);
+        EXPECT_EQ(action, c.action)
+            << "action chosen by the list: " << ActionName(action) << ", expected: " << ActionName(c.action);
         EXPECT_EQ(Item(dropped)->GetFolders(), c.folders);
         // The list shows its folder again, with what arrived selected.
         EXPECT_EQ(Titles(*list).contains(QStringLiteral("Copy of Dragged")), c.copied);
@@ -388,8 +451,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(*list, 0, title));
     EXPECT_FALSE(list->IsEditing()); // not before the double-click time has passed
     // The edit starts only once the double-click time has passed without a double-click, so this
-    // polls for up to two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(list->IsEditing(), 2000);
+    // polls for up to two seconds. The result is asserted here because a QTRY_ macro reports a
+    // timeout to Qt Test and returns, which googletest does not count as a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->IsEditing(); }, 2000))
+        << "no title editor opened after the second click; double-click interval "
+        << QApplication::doubleClickInterval() << " ms, title column " << title << ", current row "
+        << list->currentIndex().row() << ", selected items " << list->SelectedGuids().size();
     // The open editor; one closed before may still wait for its deletion.
     const auto openEditor = [&] {
         return qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(0, title)));
@@ -538,7 +605,10 @@
                            {true, OrgItemTask, false}}; // the task list has none
     const bool before = OrgGetOptions().GetBool(kOrgOptShowBkgImagesOnLists);
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.listType);
+        // The to-do list is tried with the option off and on, so its type alone does not tell
+        // which case failed.
+        SCOPED_TRACE(ItemTypeName(c.listType) + " list with the option " + (c.option ? "on" : "off") +
+                     ", image " + (c.image ? "expected" : "not expected"));
         OrgGetOptions().SetBool(kOrgOptShowBkgImagesOnLists, c.option);
         COrgItemListView list(c.listType);
         // The option is flipped right after construction, so the result shows the value read when
